A finished download carries the time at which it was fetched, although the program already asks Drive for the file's modification time when the download starts. Sorting a local folder by date therefore says nothing about how old the documents are, and comparing a local copy with its Drive file by date is useless.

A completed download should carry the modification time that Drive reported at the start of that run. If Drive gave no usable time, or the file system refuses to set it, the download must still complete as it does today, and a refusal should be noted in the log.

The information I need already passes through this code. `checkModifiedTime` asks Drive for the `modifiedTime` field before any offset is measured, compares it with the time saved in the entry, and deletes the part file when the two differ. After that it stores the text in `driveModified`, and the run makes no further use of it. At the end, `runDownloadTask` renames the part file to its destination, so the finished file has whatever modification time the last write left on it.

The missing piece is a path from the reply to the finished file. The function returns `void` today, so `runDownloadTask` would have to read `driveModified` back from the entry. I prefer to have `checkModifiedTime` return the text it received in this run, and an empty string when the request failed. A failed request leaves the entry's saved time alone, so on a resumed download that field may hold a time from an earlier run which nobody has confirmed. With a returned value, only a time that Drive has just given can reach the file.

`platform::setModTime` takes a `system_clock` time point, whereas Drive sends text, so the text has to be read. Drive writes this field in UTC, as in `2024-05-06T07:08:09.123Z`, and a small strict reader beside `checkModifiedTime` is enough. `base/rfc3339.h` probably has a reader of its own for token expiry, but I would still have to check what it accepts and how it treats fractions. A local reader for this one form keeps the rule plain: a text in any other form gives no time at all. A wrong date on a file is worse than the fetch time, because nobody would suspect it.

The reader checks each of the first 19 characters against a fixed shape and requires a closing `Z`. Between them it accepts either nothing or a dot followed by digits. The first three fraction digits become milliseconds and further digits are dropped. A numeric offset such as `+07:00` fails because the text does not end in `Z`. I do not convert offsets, since Drive's reply has no need of them. The calendar types of `std::chrono` reject impossible dates such as 30 February, and hours, minutes and seconds are checked against 23, 59 and 59.

The year needs a limit as well. Where `system_clock` counts in nanoseconds in 64 bits, its range ends in 2262, so a `modifiedTime` in the year 9999 would overflow during the conversion and yield a meaningless date. I accept the years 1970 to 2261 and treat anything outside as unusable. The lower bound also avoids negative times, which some file systems may not store.

The time belongs on the part file, just before `platform::renameFile`. By then the content is whole, whether it came over several connections or one, because both ways lead to this same rename. Setting it after the rename would leave a short interval in which the destination exists with the wrong date, and a crash in that interval would make the wrong date permanent. Setting it any earlier would be pointless, since later writes would move the time again.

A failure of `setModTime` must not fail the entry. The user asked for the content, and the content is complete, so I only log the system's reason and go on to the rename. The `Error` class is `[[nodiscard]]`, so the result has to be looked at anyway, and the log line is a natural use for it. The sentence is in Vietnamese, and the error's own message should already name the path.

Take a file that Drive last modified at `2024-05-06T07:08:09.123Z` and that is downloaded today. Under the present code the text is stored in the entry and the renamed file shows today's time. Under the new code `checkModifiedTime` returns that text, the reader turns it into 6 May 2024, 07:08:09 and 123 milliseconds UTC, and the destination appears with that time, to whatever precision the file system keeps. If the metadata request fails instead, the returned string is empty, the length test rejects it, and the file keeps its fetch time, just as it does now.

One limit remains, and I accept it. The time is the one reported when the run starts, so if somebody edits the Drive file while its bytes are arriving, the local file shows the earlier time. Asking Drive again at the end would cost another request for each download and would still not prove which version the bytes belong to.

A test should complete a download whose metadata reply carries the example time and compare the destination's `modTime` from `statPath`, allowing for coarse file systems. Further cases should give a reply without `modifiedTime`, a text with an offset, an impossible date and the year 9999, and check that each entry still completes with a recent time. A failed metadata request on an entry that already has a saved `driveModified` deserves its own case, because it pins down that an unconfirmed time is not used. The comparison that deletes the part file should behave exactly as before.

@@ -2,7 +2,9 @@
 #include "transfer/download.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "account/access_token.h"
@@ -43,12 +45,50 @@
   }
 }
 
+// Reads the UTC form Drive sends, "2024-05-06T07:08:09.123Z", with or without the fraction. False
+// for other forms (a numeric offset too): a wrong date on a file is worse than none.
+bool parseDriveTime(const std::string& text, std::chrono::system_clock::time_point& out) {
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() <= kShape.size() || text.back() != 'Z') return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == 'd' ? !isDigit(text[i]) : text[i] != kShape[i]) return false;
+  }
+  // What stands between the seconds and the "Z"; digits after the third are dropped.
+  int millis = 0;
+  int scale = 100;
+  for (size_t i = kShape.size(); i + 1 < text.size(); ++i) {
+    if (i == kShape.size()) {
+      if (text[i] != '.') return false;
+      continue;
+    }
+    if (!isDigit(text[i])) return false;
+    millis += (text[i] - '0') * scale;
+    scale /= 10;
+  }
+  auto number = [&text](size_t pos, size_t len) {
+    int n = 0;
+    for (size_t i = pos; i < pos + len; ++i) n = n * 10 + (text[i] - '0');
+    return n;
+  };
+  const int year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+  // A system_clock counting in nanoseconds ends in 2262.
+  if (!date.ok() || year < 1970 || year > 2261 || hour > 23 || minute > 59 || second > 59) return false;
+  out = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+  return true;
+}
+
 // The Drive file's modification time; a changed file invalidates the part
-// file's bytes. A failed request changes nothing.
-void checkModifiedTime(App& app, TransferItem& item, const std::string& partPath) {
+// file's bytes. A failed request changes nothing. Returns the time as Drive
+// sent it just now, "" when it gave none.
+std::string checkModifiedTime(App& app, TransferItem& item, const std::string& partPath) {
   json reply;
   if (driveCall(app, "GET", fileURL(app, item.fileID, "fields=modifiedTime&supportsAllDrives=true"), nullptr, &reply))
-    return;
+    return {};
   std::string modified;
   if (reply.is_object() && reply.contains("modifiedTime") && reply["modifiedTime"].is_string())
     modified = reply["modifiedTime"].get<std::string>();
@@ -56,6 +96,7 @@
   // an existing part file is kept.
   if (!item.driveModified.empty() && item.driveModified != modified) removeFile(partPath);
   app.queue.update(item, [&](TransferItem& it) { it.driveModified = modified; });
+  return modified;
 }
 
 // Serves the request header and the check of its answer: offset 500 gives "bytes=500-" and "bytes
@@ -190,7 +231,8 @@
 }
 
 // Settles the destination name first, then fetches into the part file over several connections or
-// one, and renames it at the end. Each early return leaves the entry already ended.
+// one, and at the end gives it the Drive file's modification time and renames it. Each early return
+// leaves the entry already ended.
 void runDownloadTask(App& app, TransferItemPtr itemPtr) {
   TransferItem& item = *itemPtr;
   std::string destination = item.Destination;
@@ -217,7 +259,7 @@
   // A restored entry brings its file's key back from transfers.json.
   app.resourceKeys.remember(item.fileID, item.resourceKey);
   // Must run before any offset is measured, because it may delete the part file.
-  checkModifiedTime(app, item, partPath);
+  const std::string driveModified = checkModifiedTime(app, item, partPath);
 
   bool whole = false;
   // True means the segmented path took the entry over; without whole there is nothing left to do
@@ -240,6 +282,14 @@
     if (runAttempts(app, item, attempt, [&] { removeFile(partPath); })) return;
   }
 
+  // Set before the rename, so that the destination appears with its time at once. The content is
+  // whole by now, so a refusal is only logged.
+  std::chrono::system_clock::time_point modTime;
+  if (parseDriveTime(driveModified, modTime)) {
+    if (Error err = platform::setModTime(partPath, modTime))
+      logLine("Không đặt được thời gian sửa đổi của tệp tải về: " + err.message());
+  }
+
   // The final name receives the content only after the fetch has succeeded, so an interrupted
   // download never appears under it.
   if (Error err = platform::renameFile(partPath, destination)) {
